Commenting on a thread row does not always produce an answer that belongs to a discussion. If the thread's first comment is itself a reply, the new comment answers that reply instead of the comment that opened the discussion. If the first comment index is past the loaded comments, the answer silently becomes a new thread, even when later comments of the thread are loaded. A file-level, outdated or beyond-the-diff thread without any loaded comment still offers a target, although it has no line for a new thread. Answers should go to the opening comment where it is loaded, and such a thread without loaded comments should take no comment.

For a thread row, `comment_target` builds a target from the thread's own anchor and looks at one index only, `thread->comments.front()`. If that index is below `loaded.comments.size()`, its `id` becomes `reply_to`. Otherwise `reply_to` stays empty, and the target is returned in either case. An empty `reply_to` means a new thread, so this branch decides both which comment gets answered and whether there is an answer at all.

The first weakness is the choice of comment. `ReviewComment` carries `in_reply_to_id`, and this branch never reads it. Suppose `loaded.comments` holds id 10 and then id 12, where 12 replies to 10, and the thread lists the indices {1, 0}. The present lines give `reply_to` 12. GitHub's reply endpoint accepts only a top-level review comment, so an answer addressed to 12 is probably refused there. With the new lines the lookup starts at 12, finds 10 through `in_reply_to_id`, and gives `reply_to` 10.

The second weakness is that one stale index turns an answer into something else. With two loaded comments and the thread indices {5, 0}, the size check fails for 5, index 0 is never tried, and `reply_to` stays empty. The user meant to answer a discussion and would start a new one beside it. Skipping indices that are out of range keeps the existing protection against reading past the vector and still finds the comment at index 0.

The third concerns the anchor. A thread's `side` is not always a line side: it can name a file-level, outdated or beyond-the-diff thread. As a reply this is harmless, because the answered comment says where the text goes. Without a `reply_to`, though, a side such as "OUTDATED:7" names no line on which a new thread could start, and the present branch still returns it as a target. This can probably arise when a pending reply outlives the host comment it answers, which leaves a thread of drafts alone. `comment_target` already promises no target for rows that take no comment, so `std::nullopt` is the fitting result. For an anchor on RIGHT or LEFT, a thread without loaded comments keeps giving its anchor with an empty `reply_to`, since a second note on the same line is legitimate.

I considered taking `in_reply_to_id` of the first comment directly as `reply_to`. That would name an id without knowing that the load holds it, and the opening comment may have been deleted on the host. So I look the id up in `loaded.comments` and stay with the reply when its parent is missing: a lone comment 12 that replies to an absent 10 still gives 12, as it does today. Searching only the thread's own indices would be narrower than necessary, because a reply and its opener could end up under different anchors while both are loaded.

The walk follows parents repeatedly, in case a record names another reply as its parent. These ids come from the host, so I don't want a malformed pair that refer to each other to hang the UI. Limiting the number of steps to the number of loaded comments is enough, because a chain without a cycle is always shorter than that. A scan per step is fine here: the lookup runs for one active row, and well-formed data needs one step at most.

For the anchor test I use `anchor_kind`, which is already declared for this purpose and answers none for line anchors. Comparing `side` with "RIGHT" and "LEFT" here would duplicate that knowledge. The caller in the comment view already receives an optional. I still have to check that it treats an empty one on a thread row as quietly as on other rows, and that a draft whose opener sits under another anchor is drawn where the user wrote it.

Tests should pin the indices {1, 0} giving 10, the missing parent giving 12, and {5, 0} giving the id at index 0. They should also cover two comments that name each other as parents, to show that the walk ends. Finally, an empty thread at RIGHT 4 should keep its target without a reply, while an empty thread at "OUTDATED:7" should give none, and the same outdated thread with a loaded comment should still be answerable.

@@ -19,6 +19,13 @@
     return nullptr;
 }
 
+const requests::gh::ReviewComment* comment_of_id(const Loaded& loaded, std::uint64_t id) {
+    for (const auto& comment : loaded.comments)
+        if (comment.id == id)
+            return &comment;
+    return nullptr;
+}
+
 // The new side wins when a line has both numbers: a context line with old 10 and new 12 anchors at
 // RIGHT 12. A line with an old number alone, such as a removed one, anchors on LEFT. A line with
 // neither gives no anchor, which `comment_target` passes on as no target.
@@ -30,6 +37,28 @@
     return std::nullopt;
 }
 
+// The comment that an answer to `thread` goes to: the one that opened the discussion of the
+// thread's first loaded comment. When comment 12 replies to 10, the opener is 10; when 10 is not
+// loaded, 12 stands in for it. Null when no index of the thread names a loaded comment.
+const requests::gh::ReviewComment* thread_opener(const Row::Thread& thread, const Loaded& loaded) {
+    const requests::gh::ReviewComment* opener = nullptr;
+    for (std::size_t k : thread.comments)
+        if (k < loaded.comments.size()) {
+            opener = &loaded.comments[k];
+            break;
+        }
+    // The ids come from the host: the bound ends the walk when comments name each other.
+    for (std::size_t step = 0; opener && step < loaded.comments.size(); ++step) {
+        if (!opener->in_reply_to_id)
+            break;
+        const auto* parent = comment_of_id(loaded, *opener->in_reply_to_id);
+        if (!parent)
+            break;
+        opener = parent;
+    }
+    return opener;
+}
+
 } // namespace
 
 std::optional<CommentTarget> comment_target(std::span<const Row> rows, std::size_t active,
@@ -37,13 +66,15 @@
     if (active >= rows.size())
         return std::nullopt;
     const Row& row = rows[active];
-    // A thread row keeps the thread's own anchor and answers its first comment. When the thread
-    // holds no comments, or the first index lies past `loaded.comments`, `reply_to` stays empty.
+    // A thread row keeps the thread's own anchor and answers the comment that opened it. Without a
+    // loaded comment to answer, `reply_to` stays empty on a line anchor; a file-level, outdated or
+    // beyond-the-diff anchor has no line for a new thread and takes no comment.
     if (const auto* thread = row.as<Row::Thread>()) {
-        CommentTarget target{thread->anchor, std::nullopt};
-        if (!thread->comments.empty() && thread->comments.front() < loaded.comments.size())
-            target.reply_to = loaded.comments[thread->comments.front()].id;
-        return target;
+        if (const auto* opener = thread_opener(*thread, loaded))
+            return CommentTarget{thread->anchor, opener->id};
+        if (anchor_kind(thread->anchor.side))
+            return std::nullopt;
+        return CommentTarget{thread->anchor, std::nullopt};
     }
     const auto* hunk_row = row.as<Row::Hunk>();
     const auto* line_row = row.as<Row::Line>();
